The mixer and fader tests mostly use well-behaved input, and the edges of the accepted ranges go largely unchecked. Refused line numbers are sampled with a single value far above the range. The volume of a line without a control is not read back after a refused write. A saved pair with one silent channel, and a balance below the lower limit, are missing too. Please cover these cases, and also fades that meet a missing device or control, an uneven or silent saved pair, a very late step, or a cancel while another line fades. Existing checks must stay, and the engine must not change.

The expectations around the mixer sit mostly in the middle of each range. The code under test has limits on the line number, the volume, the balance and the elapsed time of a fade, and an off-by-one or a missing guard at one of those limits would pass most of the present checks. I want to close that gap in the tests alone, because I see no sign that the engine behaves wrongly.

The line number is the clearest case. The mixer test refuses line 7, and the fader test refuses line 9, and both are well past the end. A guard written as `line > LINE_COUNT` would still refuse 7 and 9, yet it would let 4 through to arrays that have four entries. A guard without a lower bound would let -1 through. With the new values, -1, `CAudioMixer::LINE_COUNT`, 7 and 9 all have to give -1 from both `SetVolumeRaw` and `FadeOut`. The header of the fader promises -1 for a line outside 0..3, so the expected result is documented and not a guess.

I keep those numbers in one array, because the mixer and the fader refuse the same set. Writing the list out at each call would also work, but the lists could drift apart. The existing values 7 and 9 stay in the array, so neither old check is lost, and the message now also prints the number that failed.

A return value of -1 says nothing about whether a volume was written. The missing-control test expects -1 from `SetVolumeRaw` and 2 from `RestoreVolume` on the CD line, but it never reads that line back. I therefore give the line an uneven pair, 0x2000 and 0x1000, before the mixer opens. The refused write asks for volume 0, so a write that slipped through would show as 0 instead of 0x2000. Leaving the line at its full default would catch that write too, but it would hide a wrong write of full volume.

Reading a line back takes two comparisons every time, and several present checks look at the left channel only. A small helper, `ExpectLine`, compares both channels and names the line in the message. It goes through `Line`, so it still reads the fake device directly and not the mixer's own idea of the volume. The drawback is that a failure is reported at a source line inside the helper, and this is why the message carries the channel and the line number.

The balance table has even pairs, a silent pair and pairs in the ratio of one to two, but no pair with exactly one silent channel. That is the extreme of the balance. For a saved pair of 0x8000 and 0 at level 1.0 I expect 0x8000 and 0. For 0 and 0x8000 at level 0.5 I expect 0 and 0x4000, since the present row for 0x8000 on both sides already gives 0x4000 at that level. An uneven pair at level 0.0 must be silent on both sides. These rows fit the existing table, so they need no loop of their own.

For raw values, the most negative balance in the present lines is -0x7FFF, which gives 0 on the left and 0x8000 on the right at volume 0x8000. That value is probably the limit itself, so it does not show any clamping on the negative side. With -0x9000 the result should be the same 0 and 0x8000. An implementation that clamped only positive balances would probably compute a negative left channel here, and that would appear as a very large unsigned number.

The volume limit deserves its exact neighbours as well. 0xFFFF must be written as it is, and 0x10000 must come out as 0xFFFF. If 0x10000 were cut to 16 bits instead of clamped, it would give 0, so this one value tells the two behaviours apart. I set the line to 0 before each of the two, because otherwise a call that did nothing would leave the earlier 0xFFFF in place and look correct.

The fader without a device is only asked for a fade of length 0 at present. A timed fade takes a different path, because it has to be stepped by `OnIdle`. I add a fade of 1000 ms, move the clock by 500 ms and run one idle, and line 1 has to stay at 0xFFFF. After the scope ends, the four lines are read once more, since destroying a mixer that never opened must not put unset volumes back.

A fader with a device but with one missing control is a separate situation. I start a fade on the CD line and another on the wave line, and after 500 of 1000 ms the CD line still has 0x2000 and 0x1000 while the wave line is at 32767. I leave the return value of the fade on the CD line unchecked, because the header defines -1 only for numbers outside the range. When the fader is gone, the wave line is back at 0xFFFF and the CD line still has its own pair.

A late idle matters because the message loop can stall for longer than a fade. If the remaining time were computed as an unsigned difference, an elapsed time of 60000 ms against a duration of 1000 ms would wrap and give a loud line in place of a silent one. The test jumps straight to 60000 ms and expects 0 on both channels. It then allows a few more idles before it requires `IsActive` to be false. I do not pin the exact idle on which the fader stops after a late step, because that number is a detail of its bookkeeping.

The fade of an uneven pair starts at the saved 0x8000 and 0x4000. Halfway through, the left channel has to be 0x4000. The right channel should be 0x2000, but I allow a difference of 1, because the balance probably passes through an integer and the last digit depends on its rounding. A silent pair on the synthesizer line runs beside it and must stay at 0, which guards against a division by the louder channel when that channel is 0.

Cancelling is most interesting while two fades run. With 1000 ms on the wave line and 500 ms on the synthesizer line, 250 ms gives 49151 and 32767. Refused fades at that moment must not disturb either one. After `CancelFade` on the wave line it reads 0xFFFF, and it must still read 0xFFFF after another 125 ms and an idle. The synthesizer line meanwhile reaches 16383, a quarter of 65535 rounded down. I chose quarters and halves on purpose, because they are exact in binary floating point, whereas a fraction such as one fifth could fall just below an integer.

I leave some inputs out on purpose. The headers do not say what `CancelFade`, `RestoreVolume` or `GetSavedVolume` do with a line number outside the range, nor what a level above 1 or below 0 should give. A test for these would invent a contract, so they should wait until the engine states one. The cases I do add follow from the header comments or from values that the present checks already establish, with symmetry assumed for the negative balance, and the whole suite still has to be run to confirm them.

@@ -20,6 +20,16 @@
   testing_hooks::GetMixerLineVolume(line, &v.left, &v.right);
   return v;
 }
+
+// Checks both channels of a line on the fake device.
+void ExpectLine(int line, DWORD left, DWORD right) {
+  const Volume v = Line(line);
+  EXPECT_EQ(v.left, left) << "left channel of line " << line;
+  EXPECT_EQ(v.right, right) << "right channel of line " << line;
+}
+
+// Numbers that belong to no line: the neighbours of 0..3 and two further away.
+constexpr int kOutsideLines[] = {-1, CAudioMixer::LINE_COUNT, 7, 9};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -56,6 +66,10 @@
       {0x8000, 0x8000, 0.5, 0x4000, 0x4000},
       {0xFFFF, 0xFFFF, 0.0, 0, 0},
       {0, 0, 1.0, 0, 0},
+      // One silent channel is the extreme of the balance; it stays silent at any level.
+      {0x8000, 0, 1.0, 0x8000, 0},
+      {0, 0x8000, 0.5, 0, 0x4000},
+      {0x8000, 0x4000, 0.0, 0, 0},
   };
   // Each case sets the line before a new mixer opens, because the saved volume is read at opening.
   // SetVolume scales the saved pair by the level: 0x8000/0x8000 at 0.5 gives 0x4000 each, and an
@@ -88,6 +102,17 @@
     EXPECT_EQ(mixer.SetVolumeRaw(CAudioMixer::LINE_SYNTHESIZER, 0x8000, -0x7FFF), 0);
     EXPECT_EQ(Line(2).left, 0u);
     EXPECT_EQ(Line(2).right, 0x8000u);
+    // A balance below the lower limit acts like the limit itself.
+    EXPECT_EQ(mixer.SetVolumeRaw(CAudioMixer::LINE_SYNTHESIZER, 0x8000, -0x9000), 0);
+    ExpectLine(2, 0, 0x8000);
+    // 0xFFFF is the largest volume and 0x10000 the first one to be clamped. The line is silenced
+    // before each, so that a call without effect shows.
+    for (DWORD volume : {0xFFFFu, 0x10000u}) {
+      EXPECT_EQ(mixer.SetVolumeRaw(CAudioMixer::LINE_SYNTHESIZER, 0, 0), 0);
+      ExpectLine(2, 0, 0);
+      EXPECT_EQ(mixer.SetVolumeRaw(CAudioMixer::LINE_SYNTHESIZER, volume, 0), 0);
+      ExpectLine(2, 0xFFFF, 0xFFFF);
+    }
     EXPECT_EQ(mixer.RestoreVolume(CAudioMixer::LINE_SYNTHESIZER), 0);
     EXPECT_EQ(Line(2).left, 0x1234u);
     mixer.SetVolumeRaw(CAudioMixer::LINE_SYNTHESIZER, 7, 0);
@@ -109,18 +134,48 @@
     CAudioFader fader;
     fader.FadeOut(1, 0);
     EXPECT_EQ(Line(1).left, 0xFFFFu) << "a fader without mixer changes nothing";
-  }
+    fader.FadeOut(1, 1000);
+    testing_hooks::AdvanceClock(500);
+    fader.OnIdle();
+    ExpectLine(1, 0xFFFF, 0xFFFF);
+  }
+  // Nothing was saved without a device, so nothing is put back either.
+  for (int l = 0; l < CAudioMixer::LINE_COUNT; ++l) ExpectLine(l, 0xFFFF, 0xFFFF);
   testing_hooks::SetMixerDeviceCount(1);
+  // An uneven pair, so that any write to the line without a control shows.
+  testing_hooks::SetMixerLineVolume(CAudioMixer::LINE_CDAUDIO, 0x2000, 0x1000);
   testing_hooks::SetMixerLineControlMissing(CAudioMixer::LINE_CDAUDIO, true);
   CAudioMixer mixer;
   EXPECT_TRUE(mixer.IsOpened());
   EXPECT_TRUE(LogHas("3のIDのオーディオ コンポーネントは、このサウンドボードにはサポートされていませんでした"));
   EXPECT_EQ(mixer.SetVolumeRaw(CAudioMixer::LINE_CDAUDIO, 0, 0), -1);
   EXPECT_EQ(mixer.RestoreVolume(CAudioMixer::LINE_CDAUDIO), 2);
-  EXPECT_EQ(mixer.SetVolumeRaw(7, 0, 0), -1) << "lines outside 0..3 are refused";
+  for (int line : kOutsideLines)
+    EXPECT_EQ(mixer.SetVolumeRaw(line, 0, 0), -1) << "lines outside 0..3 are refused: " << line;
+  // Every write so far was refused, so no line has moved.
+  for (int l = 0; l < CAudioMixer::LINE_CDAUDIO; ++l) ExpectLine(l, 0xFFFF, 0xFFFF);
+  ExpectLine(3, 0x2000, 0x1000);
   EXPECT_EQ(mixer.SetVolume(CAudioMixer::LINE_WAVEOUT, 0.25, 0), 0);
   // The saved volume is full, so 0xFFFF * 0.25 = 16383.75 comes out as 0x3FFF.
   EXPECT_EQ(Line(1).left, 0x3FFFu);
+  EXPECT_EQ(Line(1).right, 0x3FFFu);
+}
+
+TEST_F(MixerTest, FaderLeavesALineWithoutControlAlone) {
+  testing_hooks::SetMixerLineVolume(CAudioMixer::LINE_CDAUDIO, 0x2000, 0x1000);
+  testing_hooks::SetMixerLineControlMissing(CAudioMixer::LINE_CDAUDIO, true);
+  {
+    CAudioFader fader;
+    fader.FadeOut(CAudioMixer::LINE_CDAUDIO, 1000);
+    EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_WAVEOUT, 1000), 0);
+    testing_hooks::AdvanceClock(500);
+    fader.OnIdle();
+    ExpectLine(3, 0x2000, 0x1000);
+    ExpectLine(1, 32767, 32767);
+  }
+  // The fader's mixer closes with it and puts back only what it could save.
+  ExpectLine(3, 0x2000, 0x1000);
+  ExpectLine(1, 0xFFFF, 0xFFFF);
 }
 
 TEST_F(MixerTest, FadeTimelineOnTheFakeClock) {
@@ -156,7 +211,12 @@
   EXPECT_EQ(Line(2).right, 0u);
   fader.OnIdle();
   EXPECT_FALSE(fader.IsActive());
-  EXPECT_EQ(fader.FadeOut(9, 100), -1);
+  for (int line : kOutsideLines) EXPECT_EQ(fader.FadeOut(line, 100), -1) << line;
+  // Only the faded line is silent; the refused numbers reached no other line.
+  ExpectLine(0, 0xFFFF, 0xFFFF);
+  ExpectLine(1, 0xFFFF, 0xFFFF);
+  ExpectLine(2, 0, 0);
+  ExpectLine(3, 0xFFFF, 0xFFFF);
 }
 
 TEST_F(MixerTest, CancelsLeaveOrRestoreTheLine) {
@@ -173,6 +233,60 @@
   EXPECT_EQ(Line(1).left, 32767u) << "CancelAllFades leaves the line half way";
   fader.CancelFade(CAudioMixer::LINE_WAVEOUT);
   EXPECT_EQ(Line(1).left, 0xFFFFu);
+}
+
+TEST_F(MixerTest, CancellingARunningFadeLeavesTheOtherGoing) {
+  CAudioFader fader;
+  EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_WAVEOUT, 1000), 0);
+  EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_SYNTHESIZER, 500), 0);
+  testing_hooks::AdvanceClock(250);
+  fader.OnIdle();
+  ExpectLine(1, 49151, 49151);
+  ExpectLine(2, 32767, 32767);
+  // Refused fades do not disturb the running ones.
+  for (int line : kOutsideLines) EXPECT_EQ(fader.FadeOut(line, 100), -1) << line;
+  fader.CancelFade(CAudioMixer::LINE_WAVEOUT);
+  ExpectLine(1, 0xFFFF, 0xFFFF);
+  testing_hooks::AdvanceClock(125);
+  fader.OnIdle();
+  ExpectLine(1, 0xFFFF, 0xFFFF);
+  // 375 of 500 ms have passed: a quarter of 65535, rounded down.
+  ExpectLine(2, 16383, 16383);
+}
+
+TEST_F(MixerTest, StepLongAfterTheEndSilencesTheLine) {
+  CAudioFader fader;
+  EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_WAVEOUT, 1000), 0);
+  // The message loop stalls for a minute, so the first step comes far too late.
+  testing_hooks::AdvanceClock(60000);
+  fader.OnIdle();
+  ExpectLine(1, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    testing_hooks::AdvanceClock(1);
+    fader.OnIdle();
+    ExpectLine(1, 0, 0);
+  }
+  EXPECT_FALSE(fader.IsActive());
+}
+
+TEST_F(MixerTest, FadeKeepsAnUnevenOrSilentSavedPair) {
+  testing_hooks::SetMixerLineVolume(CAudioMixer::LINE_WAVEOUT, 0x8000, 0x4000);
+  testing_hooks::SetMixerLineVolume(CAudioMixer::LINE_SYNTHESIZER, 0, 0);
+  {
+    CAudioFader fader;
+    EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_WAVEOUT, 1000), 0);
+    EXPECT_EQ(fader.FadeOut(CAudioMixer::LINE_SYNTHESIZER, 1000), 0);
+    ExpectLine(1, 0x8000, 0x4000);
+    ExpectLine(2, 0, 0);
+    testing_hooks::AdvanceClock(500);
+    fader.OnIdle();
+    EXPECT_EQ(Line(1).left, 0x4000u);
+    // The quieter channel goes through the balance, which may round by one.
+    EXPECT_NEAR(Line(1).right, 0x2000, 1);
+    ExpectLine(2, 0, 0);
+  }
+  ExpectLine(1, 0x8000, 0x4000);
+  ExpectLine(2, 0, 0);
 }
 
 TEST_F(MixerTest, WaveLineFadesWhatPlays) {
